RunError in the error subcommand is harder to follow than its job needs. The chosen mode is kept as the option's own string, so later code compares that string again and picks the missing-operand message with a nested condition. The lookup and the two output forms of a single code sit inside the final loop, mixed with the exit-code bookkeeping. Please simplify this, so that looking up codes, searching and listing everything each read as one plain path. Messages, output, exit codes and the order of the checks must stay exactly as they are.

RunError serves three ways of calling the subcommand: a list of codes, `--search` with words, and `--all`. The present code records which one applies in `const char* mode`, which is null for codes and otherwise points at the argument itself. The string therefore does the work of a three-valued state, and each later decision has to recover the state from it.

That recovery is where the awkwardness shows. The `--all` branch tests `mode != nullptr && std::strcmp(mode, "--all") == 0`, although the option loop has already compared the same argument with both accepted names. After that branch, a non-null `mode` silently means `--search`, and a reader has to work this out. The `count == 0` block then handles two modes at once through a conditional expression inside `std::fputs`, and the search call itself comes after that block. The search path is thus split between half of a ternary and a later line.

The second knot is the last loop. For each code it chooses between KvError and KvErrorCatalogueText, prints either a normal entry or the "no entry in the catalogue" line, uses `continue` to skip the second form, and sets `result`. It also runs on an `int` index that has to be cast to `size_t` to read `codes`. The only thing that RunError itself needs to know from all this is whether the code had a text.

I replace the string with a small scoped enumeration, declared inside RunError because the function needs it nowhere else. Its values are `kCodes`, `kSearch` and `kAll`, and `kCodes` is the initial value, which matches what null means today. The option loop keeps one boolean for the `--search` comparison, rejects anything that is neither option, and then stores the mode. From there on, no option text is compared again.

I considered a table of option names and handlers, but two options do not justify one, and the operand rules differ: `--all` refuses operands, while `--search` requires them. Moving the whole codes path into its own function is also possible. It would relocate the argument check as well, and that check already reads well beside its comment about a typo printing nothing half-way. Extracting just the work for a single code gives most of the benefit with less movement.

So PrintCode takes one code, prints its line and returns whether a text was found. It sits next to PrintEntry, which it uses for the normal form. The special case for code 0 moves along with its comment, because that choice of source belongs to the lookup. The loop in RunError becomes a range-based loop over `codes`, and it alone decides that a missing text means `kFailure`. Neither the index nor the cast is needed any more.

The order of the checks needs care. In the option loop an unknown option must still be reported before a repeated one, so `--all --foo` gives the "unknown option '--foo'" message and not the "once" message. The new lines keep that order, since the unknown test still precedes the test on `mode`. An operand given with `--all` is still refused, with `operands[0]` in the message. I keep the texts of the messages character for character, because scripts may compare them.

Take the arguments `--search` with no word. Today `mode` points at "--search", the comparison with "--all" fails, `count` is 0, and the ternary selects "tqbs error: --search needs at least one word". The result is `kUsage`, which is 2. Under the new lines `mode` is `Mode::kSearch`, the branch for that mode sees that `count` is not above 0, writes the same text to stderr and returns the same `kUsage`. With no arguments at all, both versions reach the message about giving one or more codes, and both return `kUsage`.

Now take the two codes 0 and 999999, where the second probably has no catalogue text. Today the first iteration prints the text that KvError gives for 0, and the second prints 999999 with the "no entry in the catalogue" wording and sets `result` to `kFailure`, which is 1. With the new lines, PrintCode(0) prints the same line and returns true, while PrintCode(999999) prints the same wording and returns false, so `result` again ends as `kFailure`. If the order is reversed, the line for 0 still appears after the unknown one, because the loop does not stop on a false return.

No new case needs different behaviour, so tests should pin what already holds. Useful ones are the missing-word message, the message for no arguments, `--all` with an operand, a repeated option, and an unknown option that follows a valid one, each with `kUsage`. One further test should mix a known and an unknown code in both orders, and check that both lines are printed and that the exit code is 1.

@@ -78,6 +78,20 @@
     std::printf("%6d  %s\n", code, text);
 }
 
+// Prints the line of one code; false when the catalogue has no text for it.
+bool PrintCode(int code) {
+    // Code 0 takes its text from KvError rather than from the catalogue lookup.
+    const char* text = code == 0 ? KvError(nullptr, nullptr, 0, 1) : KvErrorCatalogueText(code);
+    if (text != nullptr) {
+        PrintEntry(code, text);
+        return true;
+    }
+    // An unknown code still gets a line, with KvError's text.
+    std::printf("%6d  (no entry in the catalogue; shown as \"%s\")\n", code,
+                KvError(nullptr, nullptr, code, 1));
+    return false;
+}
+
 // The entries whose text holds every word; all of them without words.
 int Search(int count, char** words) {
     size_t size = 0;
@@ -112,7 +126,8 @@
 
 int RunError(int argc, char** argv) {
     // Options up to "--"; the rest are codes, or words with --search.
-    const char* mode = nullptr;  // "--search" or "--all"
+    enum class Mode { kCodes, kSearch, kAll };
+    Mode mode = Mode::kCodes;  // until --search or --all is seen
     std::vector<char*> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -120,37 +135,39 @@
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
         } else if (options && std::strncmp(argv[i], "--", 2) == 0) {
-            if (std::strcmp(argv[i], "--search") != 0 && std::strcmp(argv[i], "--all") != 0) {
+            const bool search = std::strcmp(argv[i], "--search") == 0;
+            if (!search && std::strcmp(argv[i], "--all") != 0) {
                 std::fprintf(stderr, "tqbs error: unknown option '%s'\n", argv[i]);
                 return kUsage;
             }
             // A repeated option, or --search together with --all, is refused rather than letting
             // the later one win.
-            if (mode != nullptr) {
+            if (mode != Mode::kCodes) {
                 std::fputs("tqbs error: give --search or --all, once\n", stderr);
                 return kUsage;
             }
-            mode = argv[i];
+            mode = search ? Mode::kSearch : Mode::kAll;
         } else {
             operands.push_back(argv[i]);
         }
     }
     const int count = static_cast<int>(operands.size());
-    if (mode != nullptr && std::strcmp(mode, "--all") == 0) {
+    if (mode == Mode::kAll) {
         // Zero words make every catalogue entry match.
         if (count == 0) return Search(0, nullptr);
         std::fprintf(stderr, "tqbs error: --all takes no arguments, not '%s'\n", operands[0]);
         return kUsage;
     }
-    if (count == 0) {
-        std::fputs(mode != nullptr
-                       ? "tqbs error: --search needs at least one word\n"
-                       : "tqbs error: give one or more codes, --search WORDS or --all\n",
-                   stderr);
+    if (mode == Mode::kSearch) {
+        // The operands are the words, passed on as they are.
+        if (count > 0) return Search(count, operands.data());
+        std::fputs("tqbs error: --search needs at least one word\n", stderr);
         return kUsage;
     }
-    // In search mode the operands are the words, passed on as they are.
-    if (mode != nullptr) return Search(count, operands.data());
+    if (count == 0) {
+        std::fputs("tqbs error: give one or more codes, --search WORDS or --all\n", stderr);
+        return kUsage;
+    }
 
     std::vector<int> codes(operands.size());
     // Check every argument first, so that a typo prints nothing half-way.
@@ -160,19 +177,10 @@
         if (!ParseCode(operands[i], &codes[i])) return kUsage;
     }
     int result = kSuccess;
-    for (int i = 0; i < count; ++i) {
-        int code = codes[static_cast<size_t>(i)];
-        // Code 0 takes its text from KvError rather than from the catalogue lookup.
-        const char* text = code == 0 ? KvError(nullptr, nullptr, 0, 1) : KvErrorCatalogueText(code);
-        if (text != nullptr) {
-            PrintEntry(code, text);
-            continue;
-        }
-        // An unknown code still gets a line, with KvError's text. It only turns the result into
-        // kFailure, and the remaining codes are still printed.
-        std::printf("%6d  (no entry in the catalogue; shown as \"%s\")\n", code,
-                    KvError(nullptr, nullptr, code, 1));
-        result = kFailure;
+    for (int code : codes) {
+        // An unknown code only turns the result into kFailure; the remaining codes are still
+        // printed.
+        if (!PrintCode(code)) result = kFailure;
     }
     return result;
 }
